The tests for the batch progress line only look for the final count on a terminal, and check that a long path is cut to fit. They would still pass if a failure, warning or message were printed straight onto the end of the progress text, leaving an unreadable line. Please cover this: a failure, warning or message that follows shown progress must start on a cleared line, nothing should be cleared when no progress is showing, and no progress text may remain at the end. Also check that the progress text keeps its count, and keeps a short path whole.

The progress line shares the terminal with everything else a batch prints, so its value depends on being wiped before other text appears. The present checks look at the edges of that behaviour. They require the final "32/32 drawings " after a carriage return and an erase sequence, and they require the summary to appear somewhere. Neither says what happens when a failure is reported while the progress text is still on the screen.

A concrete case shows the gap. Suppose the terminal received the erase sequence, then "7/32 drawings" with a path, and then "kel-batch: D-7.dxf: damaged" directly behind it on the same line. The search for "32/32 drawings " still succeeds later in the output, and so does the search for the summary. The present assertions accept that garbled line. With a regular expression that rejects "drawings " followed by "kel-batch: " and a .dxf name without a line break or carriage return between them, the same output fails.

That terminal check is worth having because it runs the real program, but it cannot be the whole answer. With two workers, which text comes just before a failure depends on timing, so I can only demand that a bad sequence is absent. I also keep it to lines that name a drawing. Whether the summary always follows a cleared line is decided elsewhere and still has to be checked, so I do not want to assert it here.

For exact expectations I want to drive ConsoleStatus directly. It takes its two output streams as constructor arguments and its window interface as a template parameter, so two std::ostringstream objects and a small abstract base are enough. It clears the progress line only when one has been shown, and its destructor does the same. I can therefore state every byte around the progress text.

The base, BareWindow, declares only the virtual functions that ConsoleStatus overrides, all pure. Using the engine's real window interface would probably tie the test to more of the run than it needs. A pure virtual function also has a useful side effect: if ConsoleStatus ever stopped overriding one of them, the test would no longer compile, instead of silently calling an empty default.

The order of calls matters more than their number. A warning before any progress must give exactly "kel-batch: warning: early\n", with no erase sequence. After Progress(1, 2, "/a/D-1.dxf"), a failure must give the erase sequence and then "kel-batch: /a/D-1.dxf: damaged\n". A second warning straight after that must again come without an erase sequence, because the line is already gone. That last step catches a flag that is never reset, which the first two steps would miss.

SetMessage needs its own case because it can involve both streams. In an ordinary run the erase sequence goes to the error stream while "Done\n" goes to the output stream, so I check both. In a dry run the messages go to the error stream, since the output stream is kept for the list of changes. There the expected error text is the erase sequence followed by "Done\n", and the output stream must stay empty. A status object that goes out of scope while progress is showing must leave exactly one erase sequence behind.

The rate and the remaining time inside the progress text depend on the clock, so I do not compare that text in full. For the object I only require that it starts with the erase sequence and "1/2 drawings ". A small lambda hands back what a stream has received since the last look and empties it, which keeps the variable part out of the following exact comparisons. An object built without the progress flag gets a Progress call and then a failure, and the failure line must be all that arrives.

ProgressText itself has a similar gap. The present call with a long path and width 60 checks the size and the last 12 bytes, so a result that had lost its count to make room for the path would pass. I add that the first 12 characters are "1/2 drawings". I also add the opposite case: with the path "/a/b.dwg" and the same width there is no need to cut, so the text must start with the same count and its last 8 characters must be the path unchanged.

None of this calls for a change in the program, and the existing assertions stay as they are. The new test writes no drawings and starts no process, so it should add very little to the running time. Beyond the test code, the file needs a direct include of sstream for the string streams, and its opening comment should mention the progress line, because that is now a substantial part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Batches run several drawings at once and in slices: the logs, messages and
 // drawings are those of a run one after another, whatever the number of
-// workers, and slices of one list change every drawing exactly once.
+// workers, and slices of one list change every drawing exactly once. The
+// progress line on a terminal never mixes with the messages.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "cli/ConsoleStatus.h"
 #include "tests/cli/CliTest.h"
@@ -32,6 +34,19 @@
     }
     return out;
 }
+
+// The least window interface ConsoleStatus can stand on, to test it without a run.
+struct BareWindow {
+    virtual ~BareWindow() = default;
+    virtual void SetMessage(const std::string&) = 0;
+    virtual void RepaintMessage() = 0;
+    virtual void SetBusy(bool) = 0;
+    virtual void DrawingFailed(const std::string&, const std::string&) = 0;
+    virtual void Warn(const std::string&) = 0;
+    virtual bool WantsChanges() const = 0;
+    virtual void DrawingChanged(const std::string&, const std::vector<AttributeChange>&) = 0;
+    virtual void Progress(std::size_t, std::size_t, const std::string&) = 0;
+};
 
 class ParallelRunTest : public CliTest {
 protected:
@@ -158,6 +173,11 @@
     const std::string cut = ProgressText(1, 2, 1.0, "/projects/" + std::string(80, 'x') + "/Größe.dwg", 60);
     EXPECT_LE(cut.size(), 60u);
     EXPECT_EQ(cut.substr(cut.size() - 12), "/Größe.dwg");
+    EXPECT_EQ(cut.substr(0, 12), "1/2 drawings");
+    // A short one is kept whole.
+    const std::string whole = ProgressText(1, 2, 1.0, "/a/b.dwg", 60);
+    EXPECT_EQ(whole.substr(0, 12), "1/2 drawings");
+    EXPECT_EQ(whole.substr(whole.size() - 8), "/a/b.dwg");
 
     const std::string list = Lay();
     // script(1) gives the program a terminal; its output is what the terminal got.
@@ -170,6 +190,8 @@
     Result r = onTerminal("-j 2");
     EXPECT_NE(r.out.find("\r\033[K32/32 drawings "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("kel-batch: 28 changed, 0 unchanged, 4 failed in "), std::string::npos) << r.out;
+    EXPECT_FALSE(std::regex_search(r.out, std::regex(R"(drawings [^\r\n]*kel-batch: [^\r\n]*\.dxf)")))
+        << "a failure is written behind the progress text: " << r.out;
     r = onTerminal("-j 2 --quiet");
     EXPECT_EQ(r.out.find("drawings "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" changed, "), std::string::npos);
@@ -180,5 +202,49 @@
     EXPECT_NE(r.err.find("kel-batch: 28 changed, 0 unchanged, 4 failed in "), std::string::npos) << r.err;
 }
 
+TEST_F(ParallelRunTest, MessagesDuringProgressStartOnAClearedLine) {
+    const std::string clear = "\r\033[K";
+    std::ostringstream out, err;
+    // What a stream got since it was last asked.
+    const auto taken = [](std::ostringstream& stream) {
+        const std::string text = stream.str();
+        stream.str("");
+        return text;
+    };
+    {
+        ConsoleStatus<BareWindow> status(out, err, true);
+        status.Warn("early");
+        EXPECT_EQ(taken(err), "kel-batch: warning: early\n") << "no progress to clear yet";
+        status.Progress(1, 2, "/a/D-1.dxf");
+        EXPECT_EQ(taken(err).rfind(clear + "1/2 drawings ", 0), 0u);
+        status.DrawingFailed("/a/D-1.dxf", "damaged");
+        EXPECT_EQ(taken(err), clear + "kel-batch: /a/D-1.dxf: damaged\n");
+        status.Warn("late");
+        EXPECT_EQ(taken(err), "kel-batch: warning: late\n") << "cleared once only";
+        status.Progress(2, 2, "/a/D-2.dxf");
+        taken(err);
+        status.SetMessage("Done");
+        EXPECT_EQ(taken(err), clear);
+        EXPECT_EQ(taken(out), "Done\n");
+        status.Progress(2, 2, "/a/D-2.dxf");
+        taken(err);
+    }
+    EXPECT_EQ(taken(err), clear) << "no progress is left at the end";
+
+    // A dry run's messages go to the error stream.
+    ConsoleStatus<BareWindow> dry(out, err, true, true);
+    dry.Progress(1, 2, "/a/D-1.dxf");
+    taken(err);
+    dry.SetMessage("Done");
+    EXPECT_EQ(taken(err), clear + "Done\n");
+    EXPECT_EQ(taken(out), "");
+
+    // Without a terminal there is neither progress nor clearing.
+    ConsoleStatus<BareWindow> piped(out, err);
+    piped.Progress(1, 2, "/a/D-1.dxf");
+    piped.DrawingFailed("/a/D-1.dxf", "damaged");
+    EXPECT_EQ(taken(err), "kel-batch: /a/D-1.dxf: damaged\n");
+}
+
 }  // namespace
 }  // namespace kel::cli
